The portable probe always installs with the updater's default settings. Where the file system can swap two folders in one step, a packaging run therefore never asks for the other way of replacing the folder, and its output does not say which steps the switch went through. Please accept `--no-swap` to turn the one-step swap off, and `--steps` to print each step. Runs without them should behave as today.

The probe calls `UpdateInstaller::install(target, staged)` with no third argument, so the installer gets a default `InstallOptions`. In that struct `atomicSwap` is true, which means two folders are swapped in one step wherever the file system supports it. On a machine with that support, the probe never asks for the other path, even though an installed copy on a different file system would need it. The default `checkpoint` is also empty, so the probe prints nothing between the start of the installation and its result.

The installer already offers both controls, so the probe only has to pass them on. I prefer command-line options to a second installation inside the same run, because the first installation has already replaced the folder and the second would start from a different state. I keep the two options separate: `--steps` is just as useful on a default run, where it shows which steps the installer reports when the swap is allowed. Printing the steps unconditionally would be simpler, but it would add lines to the output that existing packaging scripts may read.

For parsing, I take both options out of `arguments` before the size check. `removeAll` returns how many entries it removed, so a count above zero means that the option was given, and repeating it does no harm. The check for three entries and the `arguments.at(1)` lookup then keep their meaning, wherever the options stand on the command line. With `--no-swap /opt/Bramble new.tar.gz`, the present code counts four arguments including the program name and fails with the usage message. With the new lines three remain, `noSwap` is true and the installer receives `atomicSwap` as false. With just `/opt/Bramble new.tar.gz`, nothing is removed, `atomicSwap` stays true and `checkpoint` stays empty, which equals the default options used today.

An unknown option such as `--other` before the two paths still leaves four entries, so it ends in the usage failure. A folder or archive literally called `--steps` would now be taken for the option, but `./--steps` still reaches it. The checkpoint callback captures `out` by reference, which is safe because `out` belongs to `main` and outlives the blocking `install` call. Each step ends with `Qt::endl`, so it is flushed before `fail` writes through its own `QTextStream`, and the last step reached appears ahead of a failure message.

A packaging test should run the probe on a fresh installed folder once with `--no-swap --steps` and once without options. Both runs should exit with 0 and print `installed yes`, and the second should print no line starting with `step`. I would not pin the step names in that test, because they belong to the installer and probably differ between the two ways of switching. The usage text and the opening comment have to name the new options as well.

@@ -1,10 +1,14 @@
 // Takes a portable release through the updater's own steps, as an installed copy would:
 //
-//   portable-probe INSTALLED_FOLDER ARCHIVE
+//   portable-probe [--no-swap] [--steps] INSTALLED_FOLDER ARCHIVE
 //
 // detects INSTALLED_FOLDER/bramble as the running program's install target, checks that the
 // updater would replace it, then unpacks ARCHIVE and installs it in its place. Prints what
 // it found; exits 0 only when every step succeeded.
+//
+//   --no-swap  replaces the folder without the one-step swap, even where the file system
+//              offers it, as an installed copy on a lesser file system would
+//   --steps    prints each step of the switch as the installer reaches it
 
 #include "update/framework/InstallTarget.h"
 #include "update/framework/UpdateArchive.h"
@@ -26,9 +30,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The options may stand anywhere; what remains is the program and its two paths.
+    const bool noSwap = arguments.removeAll(QStringLiteral("--no-swap")) > 0;
+    const bool showSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() != 3)
-        return fail(QStringLiteral("usage"), QStringLiteral("portable-probe INSTALLED_FOLDER ARCHIVE"));
+        return fail(QStringLiteral("usage"),
+                    QStringLiteral("portable-probe [--no-swap] [--steps] INSTALLED_FOLDER ARCHIVE"));
     const QString folder = QFileInfo(arguments.at(1)).canonicalFilePath();
     const QString archive = arguments.at(2);
     QTextStream out(stdout);
@@ -54,7 +62,12 @@
         UpdateInstaller::removeStagingFolder(target);
         return fail(QStringLiteral("extract"), extracted.error);
     }
-    const UpdateInstaller::Result installed = UpdateInstaller::install(target, staged);
+    UpdateInstaller::InstallOptions options;
+    options.atomicSwap = !noSwap;
+    // Flushed at once, so that the last step reached comes before any failure.
+    if (showSteps)
+        options.checkpoint = [&out](const char *step) { out << "step " << step << Qt::endl; };
+    const UpdateInstaller::Result installed = UpdateInstaller::install(target, staged, options);
     UpdateInstaller::removeStagingFolder(target);
     if (!installed.ok())
         return fail(QStringLiteral("install"), installed.error);
